SvgChart draws the chart title, the horizontal axis title and each legend text as a single line, however long it is. The drawing is 800 units wide, so a long title or legend text runs past its edge and the reader loses the end of it. On a printed page there is no other way to see the missing words.

Please let these three kinds of text continue on further lines when they are too long for the space between the side margins. Whatever lies below them should move down so that nothing overlaps. Charts whose texts fit on one line should look exactly as they do now.

The drawing has a fixed width, kWidth = 800, with margins kLeft = 74 and kRight = 24. The chart title, the horizontal axis title and the text of each legend entry all go through a single Text call, at a fixed position and without any check of their length. Text that is wider than the drawing goes past the view box, and an inline SVG normally cuts off whatever lies outside that box.

The file already has a way to judge length. TextWidth counts UTF-8 characters and multiplies them by kCharWidth, which is 6.4 units for the 11-unit text. The legend loop uses it, but only to decide whether an entry moves to the next row and where the entry after it starts. An entry at the start of a row stays there whatever its width, so the loop accepts that a very long text overflows.

Take a title of twenty four-letter words, which is 99 characters. It is drawn at font size 14, where the same estimate gives about 8.15 units per character, so it needs about 806 units. Starting at 74, it ends near 880, well beyond 800. Today it is still one line at baseline 22, and the last words are lost.

With wrapping, 86 characters fit into the 702 units between the margins. The last space within reach is at index 84, so the first line holds seventeen words and the second holds the other three. The baselines are 22 and 39. Without marks, plot_top moves from 44 to 61 and plot_bottom from 324 to 341. If there is no legend either, the height goes from 366 to 383.

The legend needs the same care. An entry of 120 characters is 768 units wide and starts 38 units into its group, so in the first column it runs from 112 to 880. The room beside the sample is 664 units, or 103 characters. If the words allow a break into two lines, their baselines lie 4 and 18 units below the group's origin. A following entry on a new row then starts 34 units further down instead of 20.

I considered shrinking the font or using the SVG textLength attribute. Both squeeze the letters, and these charts are meant for print, where legibility matters most. Cutting the text with an ellipsis would lose exactly the words that are lost now. Wrapping keeps everything readable, and the layout already lets the total height depend on the content, so a few extra lines fit in naturally.

SVG text does not wrap by itself in a dependable way, so the breaks have to be computed here. I write WrapText on top of TextWidth and give TextWidth a font size that defaults to kFontSize. The factor font_size / kFontSize is exactly 1 for that default, so calls with one argument return the same number as before, down to the last bit. The titles at 14 and 12 units get a proportionally larger estimate.

WrapText breaks at the last space that still lets the line fit, including a space directly after the longest fitting beginning, so a line that is exactly full is not shortened. A word that is too long for a line of its own is cut between characters. The cut looks only at bytes that start a character, so a degree sign is never split into two invalid halves. Wrapping also has to happen before escaping, because otherwise a line could end inside a character reference. For that reason the new TextLines passes each plain line to Text.

Spaces need some thought. The spaces at a break are dropped from the start of the next line, and trailing spaces do not produce an empty last line. If only spaces come before a long first word, the break goes into the word rather than leaving a blank line on top. A text that fits comes back untouched, with its spaces, and an empty text comes back as one empty line. ExtraHeight can therefore rely on at least one line and subtract one safely.

The vertical layout has to follow. plot_top and label_y both start from kMarkRowsTop, and if only one of them moved, the mark labels would drift away from their rows. I compute one mark_rows_top from the number of title lines and use it in both places. The lines of the horizontal axis title push legend_top down in the same way, and that also covers a chart without a legend, because its height is taken from legend_top.

In the legend, a row can hold both a wrapped entry and a short one, since the widest wrapped line may still leave room beside it. The row's height therefore has to come from its tallest entry, not its last one. I keep row_extra as a maximum over the row, add it when moving to the next row, reset it there, and add it once more to the total height for the final row. The width of an entry becomes that of its widest line.

The vertical axis title stays as it is. It is rotated at x = 16, and the left margin of 74 units is shared with the tick labels, so a second line would need a wider margin and with it a different horizontal scale. That would be a different kind of layout change, and I keep it out of this one.

One consequence is worth knowing: the limit is the right edge of the plot, not the edge of the view box. A title of 87 characters needs about 709 units, so it ends near 783 and just fits into the drawing today, but it will take two lines. I prefer that, because the width is only an estimate and the right margin absorbs its error. The caller in sweep_output.cpp puts the returned string into a figure element, so a taller drawing should cause no trouble there, as the height belongs to the view box.

Tests should pin down the 99-character title: two text elements with baselines 22.0 and 39.0, and mark rules and labels that are 17 units lower. A long axis title should move the legend by 15 units, and a long legend entry should increase the distance to the next row and the total height. A single long word with a multi-byte character near the cut should stay valid UTF-8. A chart with short texts should give the same string as before. The accessible title is probably written straight from chart.title and so stays whole, which a test can confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart as one SVG string of fixed width, with all styling in attributes. Tick values are
  * chosen first, and the axes run from the first tick to the last, so they may reach beyond the
- * limits asked for. The layout then goes from top to bottom: rows of mark labels set the top of
- * the plot, the plot sets the start of the legend, and the legend sets the total height. Since the
+ * limits asked for. The layout then goes from top to bottom: the lines of the title and the rows of
+ * mark labels set the top of the plot, the plot and the lines of the horizontal axis title set the
+ * start of the legend, and the legend sets the total height. Since the
  * height stands in the opening tag, the legend is composed before any other markup. Later elements
  * cover earlier ones, so the order of appending matters.
  */
@@ -27,10 +28,24 @@
 constexpr double kLeft = 74.0;
 constexpr double kRight = 24.0;
 constexpr double kTitleBaseline = 22.0;
+// Holds for a title of one line; each further line moves the rows down.
 constexpr double kMarkRowsTop = 36.0;
 constexpr double kMarkRowHeight = 14.0;
 constexpr double kPlotHeight = 280.0;
+// Holds for entries of one line; the tallest entry of a row adds its further lines.
 constexpr double kLegendRowHeight = 20.0;
+// Where the text of a legend entry starts, to the right of its sample.
+constexpr double kLegendTextLeft = 38.0;
+// The room between the margins, which the titles and the legend may fill.
+constexpr double kContentWidth = kWidth - kLeft - kRight;
+// The general font size and those of the titles, as they stand in the markup.
+constexpr double kFontSize = 11.0;
+constexpr double kTitleFontSize = 14.0;
+constexpr double kAxisTitleFontSize = 12.0;
+// From one baseline to the next where a text takes several lines.
+constexpr double kTitleLineHeight = 17.0;
+constexpr double kAxisTitleLineHeight = 15.0;
+constexpr double kLegendLineHeight = 14.0;
 // A rough width of one character of the 11-unit sans-serif text, enough to
 // keep labels apart.
 constexpr double kCharWidth = 6.4;
@@ -62,15 +77,54 @@
   return {buffer, result.ptr};
 }
 
-// An estimate, not a measurement: "°F" is three bytes but two characters, so 12.8 units. Label
-// rows, band labels and legend wrapping all rely on it.
-double TextWidth(std::string_view text) {
+// False for the bytes that continue a character of UTF-8 text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// An estimate, not a measurement: "°F" is three bytes but two characters, so 12.8 units at the
+// general font size. Label rows, band labels, the legend and the wrapping of texts all rely on it.
+double TextWidth(std::string_view text, double font_size = kFontSize) {
   // Count characters, not bytes, of UTF-8 text.
   std::size_t characters = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
-  }
-  return static_cast<double>(characters) * kCharWidth;
+    if (StartsCharacter(c)) ++characters;
+  }
+  return static_cast<double>(characters) * kCharWidth * (font_size / kFontSize);
+}
+
+// The index at which the character after the one at `at` starts, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !StartsCharacter(text[at])) ++at;
+  return at;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`; a word too long for a line of its own
+// is cut between two characters. Returns at least one line, and a text that fits as it is.
+std::vector<std::string> WrapText(std::string_view text, double width, double font_size) {
+  std::vector<std::string> lines;
+  while (TextWidth(text, font_size) > width) {
+    // The end of the longest beginning that fits, but at least one character, so that the loop
+    // always gets on.
+    std::size_t fit = NextCharacter(text, 0);
+    for (std::size_t next = NextCharacter(text, fit);
+         TextWidth(text.substr(0, next), font_size) <= width; next = NextCharacter(text, fit)) {
+      fit = next;
+    }
+    // A space right behind that beginning will do as well, since it is not drawn.
+    std::size_t cut = text.rfind(' ', fit);
+    // Breaking at a space with no word before it would leave a blank line.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = fit;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The height that the lines after the first one add. `lines` must not be empty.
+double ExtraHeight(const std::vector<std::string>& lines, double line_height) {
+  return static_cast<double>(lines.size() - 1) * line_height;
 }
 
 // Maps values linearly from [low, high] to drawing coordinates. `low` and `high` must differ.
@@ -140,6 +194,18 @@
   if (anchor != "start") svg += " text-anchor=\"" + std::string(anchor) + "\"";
   if (!extra.empty()) svg += " " + std::string(extra);
   svg += ">" + EscapeHtml(text) + "</text>";
+  return svg;
+}
+
+// One Text element per line, the first with its baseline at `y` and the others below it.
+std::string TextLines(double x, double y, std::string_view anchor,
+                      const std::vector<std::string>& lines, double line_height,
+                      std::string_view extra = "") {
+  std::string svg;
+  for (const std::string& line : lines) {
+    svg += Text(x, y, anchor, line, extra);
+    y += line_height;
+  }
   return svg;
 }
 
@@ -214,8 +280,12 @@
   const std::vector<int> mark_rows = MarkRows(chart.marks, x);
   const int row_count =
       chart.marks.empty() ? 0 : *std::max_element(mark_rows.begin(), mark_rows.end()) + 1;
-  // Two rows of labels put the top at 36 + 28 + 8 = 72 and the bottom at 352.
-  const double plot_top = kMarkRowsTop + row_count * kMarkRowHeight + 8.0;
+  const std::vector<std::string> title_lines =
+      WrapText(chart.title, kContentWidth, kTitleFontSize);
+  const double mark_rows_top = kMarkRowsTop + ExtraHeight(title_lines, kTitleLineHeight);
+  // Under a title of one line, two rows of labels put the top at 36 + 28 + 8 = 72 and the bottom
+  // at 352.
+  const double plot_top = mark_rows_top + row_count * kMarkRowHeight + 8.0;
   const double plot_bottom = plot_top + kPlotHeight;
   // SVG coordinates grow downwards, so the lowest tick maps to the bottom edge.
   const Scale y(y_ticks.front(), y_ticks.back(), plot_bottom, plot_top);
@@ -252,25 +322,37 @@
          "stroke-width=\"1\" stroke-dasharray=\"4 3\"/>",
          chart.marks_label});
   }
-  const double legend_top = plot_bottom + 62.0;
+  const std::vector<std::string> x_title_lines =
+      WrapText(chart.x.title, kContentWidth, kAxisTitleFontSize);
+  const double legend_top =
+      plot_bottom + 62.0 + ExtraHeight(x_title_lines, kAxisTitleLineHeight);
   std::string legend;
   double legend_x = kLeft;
   double legend_y = legend_top;
+  // What the entry with the most lines adds to the height of the current row.
+  double row_extra = 0.0;
   for (const Entry& entry : entries) {
+    const std::vector<std::string> lines =
+        WrapText(entry.text, kContentWidth - kLegendTextLeft, kFontSize);
+    double text_width = 0.0;
+    for (const std::string& line : lines) text_width = std::max(text_width, TextWidth(line));
     // The sample takes 38 units and the gap after the text 20, so a 20-character entry needs 186;
-    // three fit in a row and the fourth wraps.
-    const double width = 38.0 + TextWidth(entry.text) + 20.0;
-    // An entry at the start of a row never wraps, so one that is too wide leaves no empty row.
+    // three fit in a row and the fourth goes to the next.
+    const double width = kLegendTextLeft + text_width + 20.0;
+    // An entry at the start of a row stays there, so one that fills the row leaves no empty one.
     if (legend_x > kLeft && legend_x + width > kWidth - kRight) {
       legend_x = kLeft;
-      legend_y += kLegendRowHeight;
+      legend_y += kLegendRowHeight + row_extra;
+      row_extra = 0.0;
     }
     legend += "<g transform=\"translate(" + Num(legend_x) + " " + Num(legend_y) + ")\">" +
-              entry.sample + Text(38, 4, "start", entry.text) + "</g>";
+              entry.sample + TextLines(kLegendTextLeft, 4, "start", lines, kLegendLineHeight) +
+              "</g>";
     legend_x += width;
+    row_extra = std::max(row_extra, ExtraHeight(lines, kLegendLineHeight));
   }
   // Without a legend, the drawing ends just below the horizontal axis title.
-  const double height = (entries.empty() ? legend_top - 20.0 : legend_y + 14.0);
+  const double height = (entries.empty() ? legend_top - 20.0 : legend_y + row_extra + 14.0);
 
   // The ids built from chart.id are shared by the whole page, so each chart needs its own. The id
   // goes into the markup unescaped.
@@ -288,7 +370,8 @@
          "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#fff\"/>"
          "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#444\" stroke-width=\"1.4\"/>"
          "</pattern></defs>";
-  svg += Text(kLeft, kTitleBaseline, "start", chart.title, R"(font-size="14" font-weight="bold")");
+  svg += TextLines(kLeft, kTitleBaseline, "start", title_lines, kTitleLineHeight,
+                   R"(font-size="14" font-weight="bold")");
 
   // Bands and bars first, so that grid, lines and marks are drawn over them.
   svg += "<g clip-path=\"url(#" + clip + ")\">";
@@ -352,7 +435,7 @@
     if (!std::isfinite(mark.x)) continue;
     // A mark beyond the axis is shown at the nearest edge.
     const double at = x.Clamped(mark.x);
-    const double label_y = kMarkRowsTop + mark_rows[i] * kMarkRowHeight + 10.0;
+    const double label_y = mark_rows_top + mark_rows[i] * kMarkRowHeight + 10.0;
     svg += R"(<line class="mark" x1=")" + Num(at) + "\" y1=\"" + Num(label_y + 3) + "\" x2=\"" +
            Num(at) + "\" y2=\"" + Num(plot_bottom) +
            R"(" stroke="#000" stroke-width="1" stroke-dasharray="4 3"/>)";
@@ -375,8 +458,8 @@
     // Four units down centres the digits roughly on their tick.
     svg += Text(kLeft - 8, y(tick) + 4, "end", TickText(tick, y_step), "class=\"tick\"");
   }
-  svg += Text((kLeft + kWidth - kRight) / 2, plot_bottom + 40, "middle", chart.x.title,
-              "font-size=\"12\"");
+  svg += TextLines((kLeft + kWidth - kRight) / 2, plot_bottom + 40, "middle", x_title_lines,
+                   kAxisTitleLineHeight, "font-size=\"12\"");
   const double middle = (plot_top + plot_bottom) / 2;
   // Turning about the text's own anchor point keeps it in place beside the middle of the plot.
   svg += Text(16, middle, "middle", chart.y.title,
